A `mem` command that runs into an address with no memory answers with an error, but the bytes before that address are already written. The test that sent it is left with a half-changed target. After a refused `mem`, every byte that can be read back should hold what it held before the command.

`mem` and `mem?` also carry on at address 0 when a range runs beyond 0xFFFFFFFF, touching memory that nobody named. Such a range should be refused with "no memory past 0xFFFFFFFF" once its last valid address has answered. Other answers stay as they are.

`SetMemory` writes its bytes one at a time and returns an error at the first address where `WriteByte` gives false. Nothing takes back the bytes written before that point. The answer says "error", yet the target memory has changed, and the message names only the address that failed. A test that expects a refused command to have no effect carries on with a board in a state it did not ask for.

The second weakness is in the address arithmetic. `SetMemory` computes `address + static_cast<std::uint32_t>(i)` and `ShowMemory` computes `address + i`, both in 32 bits. When the range starts close to 0xFFFFFFFF, the sum wraps and the loop continues at 0x00000000. If low memory answers, a write lands there and a read returns those bytes as though they followed the top of the address space. If low memory does not answer, the error names address 0, which is confusing for a caller who typed something near the top.

Take a board whose RAM ends at 0x20003FFF, with AA BB in its last two bytes, and send `mem 0x20003FFE 11223344` to it. Today 0x11 and 0x22 are written, the third byte fails, and the answer is "no memory at 0x20004000" while the RAM now ends in 11 22. With the new loop the answer is the same text, but the two saved bytes are written back first, so the RAM ends in AA BB again.

For the wrap, take `mem? 0xFFFFFFFE 4` on a board that answers both at the top and at address 0. Today the loop reads 0xFFFFFFFE, 0xFFFFFFFF, 0x00000000 and 0x00000001 and answers with four bytes. Under the new lines the third byte has no address, so the command is refused with "no memory past 0xFFFFFFFF". A range that ends exactly on 0xFFFFFFFF, such as the same command with length 2, still goes through, because `AddressAt` refuses an offset only when it is greater than `kLastAddress - address`.

For the partial write I consider checking the whole range first with `ReadByte` and writing only if every address answers. That is shorter, but it relies on readable and writable meaning the same thing. `TargetBoard` has separate `ReadByte` and `WriteByte` calls, each with its own result, so a board may well have memory that reads but refuses writes. A read-only check would then pass and the write would still stop halfway. Saving each old value and putting it back on failure depends on the write's own result, so it covers that case too.

An address that accepts a write but cannot be read has no old value to save. I do not want to refuse it, because such a write succeeds today and a test may depend on that. The loop therefore notes whether the read worked and saves the byte only in that case. The promise is limited to bytes that can be read back, which are also the ones a client can inspect with `mem?`. I restore in reverse order, so that if two addresses in a range ever share storage, the oldest value is the one that remains.

The wrap check belongs inside the loops and not in front of them. A range that runs past the end but already fails at an earlier address gets "no memory at" with that address today, and checking byte by byte keeps that answer. Only a range whose addresses answer all the way up to 0xFFFFFFFF reaches the new text. Because the check sits in the same condition as the write, a `mem` that runs off the end also gets its earlier bytes put back.

Both commands build the same message in a local buffer, and both now need the same choice between two texts. I move that into one helper, `NoMemory`, which takes the optional address from `AddressAt`: an empty value means the range has run off the end. The existing text keeps its exact format, so a client that matches on it sees no difference. `std::optional` needs its header, and the comment on the `mem` row should mention that refused writes are put back.

One side effect deserves a check: a successful `mem` now reads each address before writing it. For plain memory that changes nothing. If a board models registers whose value changes on reading, a write to them through this command would trigger that as well, and the write-back could repeat a register's effect. These commands are meant for tests preparing and inspecting memory, so I think that is probably acceptable, but the board implementations should be looked at with this in mind.

A test should fill the last bytes of a memory region, send a `mem` that crosses its end, and verify both the unchanged error text and the unchanged bytes through `mem?`. A write that fits exactly up to the last byte should still succeed. For the wrap, the text needs a board that answers at 0xFFFFFFFF, so a small `TargetBoard` subclass may be required if none of the simulated boards does. On a board that does not answer there, a wrapping range should still name the first address that fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -140,6 +141,34 @@
 
 // Target memory as the debug port reaches it, powered or not (the test's own way in).
 constexpr std::uint32_t kMaxMemoryShown = 65536;
+constexpr std::uint32_t kLastAddress = 0xFFFFFFFF;
+
+// The address `offset` bytes after `address`; none past the last one (a range never goes on at 0).
+std::optional<std::uint32_t> AddressAt(std::uint32_t address, std::size_t offset) {
+    if (offset > kLastAddress - address) return std::nullopt;
+    return address + static_cast<std::uint32_t>(offset);
+}
+
+// The answer when the byte at `at` (see AddressAt) cannot be reached.
+std::string NoMemory(const std::optional<std::uint32_t>& at) {
+    if (!at) return Error("no memory past 0xFFFFFFFF");
+    char why[64];
+    std::snprintf(why, sizeof why, "no memory at 0x%08X", *at);
+    return Error(why);
+}
+
+// A byte of target memory as it was before a command wrote it.
+struct SavedByte {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// Undoes the writes of a refused command, the latest first.
+void PutBack(TargetBoard& board, const std::vector<SavedByte>& saved) {
+    for (auto byte = saved.rbegin(); byte != saved.rend(); ++byte) {
+        board.WriteByte(byte->address, byte->value);
+    }
+}
 
 std::string SetMemory(const Call& call) {
     std::uint32_t address = 0;
@@ -149,13 +178,18 @@
         return Error("mem needs an address and the bytes as hex digits, two a byte");
     }
     TargetBoard& board = *call.adapter.Board();
+    std::vector<SavedByte> saved;
+    saved.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        if (!board.WriteByte(at, bytes[i])) {
-            char why[64];
-            std::snprintf(why, sizeof why, "no memory at 0x%08X", at);
-            return Error(why);
+        const std::optional<std::uint32_t> at = AddressAt(address, i);
+        std::uint8_t before = 0;
+        const bool readable = at && board.ReadByte(*at, before);
+        if (!at || !board.WriteByte(*at, bytes[i])) {
+            PutBack(board, saved);
+            return NoMemory(at);
         }
+        // A byte that takes writes but does not read has no old value to keep.
+        if (readable) saved.push_back({*at, before});
     }
     return Ok();
 }
@@ -170,11 +204,8 @@
     std::vector<std::uint8_t> bytes(length);
     TargetBoard& board = *call.adapter.Board();
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (!board.ReadByte(address + i, bytes[i])) {
-            char why[64];
-            std::snprintf(why, sizeof why, "no memory at 0x%08X", address + i);
-            return Error(why);
-        }
+        const std::optional<std::uint32_t> at = AddressAt(address, i);
+        if (!at || !board.ReadByte(*at, bytes[i])) return NoMemory(at);
     }
     return Ok(link::HexText(bytes) + "\n");
 }
@@ -206,7 +237,8 @@
     {"count?", "", true, false, &ShowCount},   // command packets received
     {"log", "on|off", false, false, &SetLog},  // start (empty) or stop the command log
     {"log?", "", true, false, &ShowLog},       // the logged command payloads in hex, one a line
-    {"mem", "ADDRESS <hex>", false, true, &SetMemory},   // target memory from ADDRESS
+    // target memory from ADDRESS; when a byte is refused, the ones written before it are put back
+    {"mem", "ADDRESS <hex>", false, true, &SetMemory},
     {"mem?", "ADDRESS LENGTH", false, true, &ShowMemory},  // target memory in hex
 };
 
